MP4 recordings with stereo or multichannel AAC sound state one channel in the `mp4a` sample entry, although the AudioSpecificConfig in the same entry carries the real channel configuration. Players and tools that trust the entry's own field show such a track as mono. The field should give the number of channels the configuration stands for. Mono recordings, and those with no configuration set, should keep the value 1.

The `mp4a` entry describes the channel layout twice. The first place is the 16-bit channel count near its start, which is the literal 1 today. The second is the AudioSpecificConfig further down, which packs the low four bits of `p.tables->audioChannels` next to the object type and the rate index. The two agree for mono only. A demuxer that decodes the AudioSpecificConfig gets the layout right, but a tool that reads just the sample entry reports one channel for any recording.

The low four bits of `audioChannels` go out as an AAC channel configuration, and that is not always a number of channels. Configurations 1 to 6 happen to equal their channel count, but 7 means 7.1, which is eight channels. Copying the value straight into the count field would therefore fix stereo and still be wrong for 7. I prefer a small lookup, placed next to `kAacRates` because it is the same sort of AAC table. It has 16 entries, since the masked value is four bits wide, and it also covers the higher configurations: 11 for seven channels, 12 and 14 for eight, and 13 for 24.

Some values name no channel count: 0 leaves the layout to be described elsewhere, and 8, 9, 10 and 15 are reserved. `audioChannels` defaults to 0 in `MP4SampleTables`, so a caller that never sets it must still get a usable entry. For all of these the count stays 1, exactly as now. I read the configuration once, before the count is written, and use that same variable for the AudioSpecificConfig, so the two fields cannot come from different values. Naming it `channelConfig` also makes clear which of the two meanings it has, and the comment that calls the packed field a channel count needs the same correction.

For 16000 Hz stereo, `audioChannels` is 2 and the rate index is 8. The present lines write a count of 1 and an AudioSpecificConfig of 0x1410; the new lines write a count of 2 and the same 0x1410. For mono at that rate, both write 1 and 0x1408, so those bytes do not move. With configuration 7 the count goes from 1 to 8, while the AudioSpecificConfig stays 0x1438. The field keeps its width, so no box size or later position inside the entry changes.

A test should build a moov with an audio track and check the count and the AudioSpecificConfig together for configurations 0, 1, 2 and 7, because 7 is the case that a plain copy gets wrong. The writer takes its AAC rate from bits of the frame header, and the channel configuration probably comes from the same header. It still has to be checked whether the reader takes its channel value from this count field. If it does, it would now see 2 instead of 1 for stereo, which is the correct figure.

@@ -17,6 +17,18 @@
 
 const uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// Channels per AAC channel configuration. 0 marks the values that name no count: configuration 0
+// leaves the layout to be described elsewhere, and 8 to 10 and 15 are reserved.
+const uint16_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// Channel count for the mp4a sample entry. A configuration is not itself a count: 7 stands for
+// 7.1, which is 8 channels. Configurations without a count are written as mono.
+uint16_t aacChannelCount(unsigned channelConfig) {
+    const uint16_t count = channelConfig < 16 ? kAacChannels[channelConfig] : 0;
+    if (count == 0) return 1;
+    return count;
+}
 
 // Opens a box whose size is patched when it is closed.
 size_t openBox(wz::ByteBuffer &b, const char type[4]) {
@@ -159,7 +171,10 @@
     b.zeros(6);
     b.wb16(1);
     b.zeros(8);
-    b.wb16(1);   // channels
+    // The tables hold the AAC channel configuration; the AudioSpecificConfig below carries it
+    // unchanged, while this field wants the number of channels.
+    const unsigned channelConfig = p.tables->audioChannels & 0x0F;
+    b.wb16(aacChannelCount(channelConfig));
     b.wb16(16);  // sample size
     b.wb16(0);
     b.wb16(0);
@@ -170,12 +185,11 @@
     size_t esds = openBox(b, "esds");
     fullBoxHead(b, 0, 0);
     b.write(es, sizeof es);
-    // AudioSpecificConfig: object type 2 (AAC LC), rate index, channel count
+    // AudioSpecificConfig: object type 2 (AAC LC), rate index, channel configuration
     const unsigned idx = aacRateToIndex(rate);
-    const unsigned channels = p.tables->audioChannels & 0x0F;
-    // Packs 5 bits of object type, 4 of rate index, 4 of channels and 3 zero bits: 16000 Hz (index
-    // 8) mono gives 0x1000 | 0x400 | 0x8 = 0x1408.
-    b.wb16(uint16_t(2u << 11 | idx << 7 | channels << 3));
+    // Packs 5 bits of object type, 4 of rate index, 4 of channel configuration and 3 zero bits:
+    // 16000 Hz (index 8) mono gives 0x1000 | 0x400 | 0x8 = 0x1408.
+    b.wb16(uint16_t(2u << 11 | idx << 7 | channelConfig << 3));
     b.u8(0x06);
     b.u8(0x01);
     b.u8(0x02);
